`setMix` only sets the fade for one named pair, so smoothing a skeleton with many animations takes a call per pair. Let an empty name stand for every animation on its side, and two empty names set the default duration for pairs without their own.

At present `setMix` passes both names to `skAnimationStateData_setMixByName`, which ignores a name that matches no animation. An empty name therefore does nothing, and a caller who wants every transition into "jump" to fade has to know all the other animation names. The state data already carries a `defaultMix` for pairs without their own entry, but `setMix` gives no way to reach it.

I use the empty string because the node's skin and attachment setters already give "" a special meaning, and because the signature stays as it is. Two empty names write `defaultMix` instead of filling in the full square of pairs. That costs no entries, and durations set for particular pairs keep precedence. With one empty name there is no per-side default to write, so a small helper goes through the skeleton's animations and sets each pair through `skAnimationStateData_setMix`.

Take a skeleton with "walk", "run" and "jump". Today `setMix("", "jump", 0.2f)` changes nothing. With the new branches it sets 0.2 for walk to jump, run to jump and jump to jump. The last pair is deliberate: "every animation" includes the named one, so restarting it fades too. `setMix("", "", 0.1f)` sets `defaultMix` to 0.1, while `setMix("walk", "wave", 0.2f)` still reaches the by-name call with the same arguments.

If the other name is unknown, `findAnimation` returns null and the helper's loop never runs, so such a call is still ignored. A one-sided call probably overwrites a duration set earlier for one of its pairs, so callers should set the general rule first and the exceptions afterwards. An animation whose actual name is empty can no longer be addressed by that name here, which I accept as very unlikely. Tests should read durations back with `skAnimationStateData_getMix` for both directions, the default and an unknown name.

@@ -58,6 +58,18 @@
     lark::Ref* _node;
 };
 
+// Sets the mix between one animation and every animation of the skeleton, itself included: from the
+// one to each when `outgoing`, else from each to the one. A null animation sets nothing.
+void setMixWithEvery(skAnimationStateData* data, const skAnimation* animation, bool outgoing,
+                     float duration) {
+    const skSkeletonData* skeletonData = data->skeletonData;
+    for (int i = 0; animation != nullptr && i < skeletonData->animationsCount; ++i) {
+        const skAnimation* other = skeletonData->animations[i];
+        skAnimationStateData_setMix(data, outgoing ? animation : other, outgoing ? other : animation,
+                                    duration);
+    }
+}
+
 // The factories differ only in the init member they pass in. A new node starts with one reference:
 // a failed init releases it, which destroys the node, while a good one leaves it to the
 // autorelease pool, so a caller that keeps the node must retain it.
@@ -138,7 +150,18 @@
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation,
                                float duration) {
     if (_state != nullptr) {
-        skAnimationStateData_setMixByName(_state->data, fromAnimation.c_str(), toAnimation.c_str(), duration);
+        // An empty name stands for every animation. Two of them set the default, which yields to
+        // any pair that has a duration of its own.
+        if (fromAnimation.empty() && toAnimation.empty()) {
+            _state->data->defaultMix = duration;
+        } else if (fromAnimation.empty()) {
+            setMixWithEvery(_state->data, findAnimation(toAnimation), false, duration);
+        } else if (toAnimation.empty()) {
+            setMixWithEvery(_state->data, findAnimation(fromAnimation), true, duration);
+        } else {
+            skAnimationStateData_setMixByName(_state->data, fromAnimation.c_str(), toAnimation.c_str(),
+                                              duration);
+        }
     }
 }
 
